One adapter can serve several drivers at once, and each gets a writable `BV_PACKET` in `OnAdapterPacket`. Today that is one shared record. If a driver changes a header field or a layer item, such as the adapter number, the next driver sees the change for the same frame. Changes to the flags or the medium even carry over to later frames.

Each driver should get the record as reception described the frame, whatever another driver, or an earlier call, did to it. The frame bytes should still be handed over in the ring without a copy, and which driver receives which frame should not change.

`HandlePacket` fills one record per frame and then loops over `m_callbacks`, passing the same `packet` pointer to each receiver's `OnAdapterPacket`. The parameter is a plain `BV_PACKET*`, so a receiver may write to it. Nothing puts the record back between two receivers, so the second receiver reads whatever the first one left behind.

The leak also lasts longer than one frame, because the fields are written at three different rates. `packetNumber`, `timestamp`, the two lengths, the data pointer and `layerCount` are set for every frame. `adapterIndex` is set in `BeginBatch`, so it is correct again only at the next batch. `recordLength`, `flags` and `medium` are set once, at the top of `ReceiveProc`, and a change to them stays for the rest of the reception. `SetDataPointer` does set its own flag bit again, but it clears no other bit.

This is a realistic case, not just a theoretical one. Adapter objects are shared by all drivers in the process, and the engine's contract says that the packets a driver hands on carry that driver's own number for their adapter. A driver that delivers the record in place would probably write that number straight into `adapterIndex`. I would still have to check which drivers do so, but the interface permits it, and reception should not depend on their restraint.

Take an adapter with index 2 and two receivers, A and B, and a frame with `frameLength` 60 and `capturedLength` 60. A sets `adapterIndex` to 0 and adds `PACKET_FLAG_NO_PROTOCOL_STATS` to `flags`. Under the present lines the record starts with flags 0x21000, which is `PACKET_FLAG_HAS_FCS` plus `PACKET_FLAG_DATA_BY_POINTER`. B then reads adapter 0 and flags 0x121000. On the next frame of the same batch, A itself is handed adapter 0 and flags 0x121000 before it has touched anything. With the new lines B reads adapter 2 and flags 0x21000, and so does A on the next frame. `originalLength` is 64 in both versions.

Layers show the same fault within a single frame. Suppose recognition finds three layers and A sets `layerCount` to 0 because it has no use for them. Today B gets a record without layers, even though B may be the very receiver that asked for recognition. With the new lines B gets `layerCount` 3 and the three items as recognition produced them, even if A overwrote the items as well.

The fix is to separate what reception knows about a frame from the record it hands out. `ReadPass` gets a `header` that no receiver ever has a pointer to, together with the frame pointer and the layer list. `recordBytes` remains the memory that receivers are handed, but it becomes pure output: `WriteRecord` fills it from the private description immediately before each call. A receiver can then do as it likes with the record, since the next call starts with a complete rewrite.

I considered resetting only the fields that seem likely to change, with `adapterIndex` first. That would be a guess about what drivers do, and it would need revisiting whenever one of them touches another field. Assigning the whole 32-byte header covers `extraItemCount`, `extraHeaderLength` and `reserved` too, which the present lines never set after the record is zero-initialised. Comparing the record after each call and repairing it on a difference would cost about as much as writing it, and would be harder to follow.

Giving each receiver a record of its own would also isolate them from each other, but it would not solve the second half of the problem. A receiver's own change to `flags` would still be there at its next frame unless that record were rewritten as well. Once it is rewritten every time, one buffer is enough, because a packet is only valid during the call. Making the callback parameter const is not possible here, since that interface belongs to the engine and all of its implementers.

The layer items need no second copy. `DescribeLayers` keeps a pointer to the recognising context's `items` and their count, and `WriteRecord` copies them with `StoreLayers`, which still limits the list to 15. The pointer must remain valid across all receivers of one frame. It does, because the next recognition on this context happens only with a later frame, and `DescribeFrame` resets the pointer and the count first. A frame that is not recognised therefore goes out with `layerCount` 0, as it does now.

This is the packet path, so the cost matters. With a single receiver the record is still written once per frame. The difference is that the whole header is copied instead of only its changing fields. Every further receiver adds one header, one pointer and at most 60 bytes of layer items. I align `header` to 8 bytes because `BV_PACKET` is packed and would otherwise land at an odd offset behind the `bool` before it. Recognition still runs once per frame, however many receivers there are.

The rule for who gets a frame moves into `HandToReceivers` with its meaning intact. A receiver is called when the stamped time is at or after its `since`, or when that time is 0. The comparison reads `header.timestamp`, which receivers cannot reach, so it is as safe as the local `stamped` it replaces. A receiver whose `since` lies later than the frame causes no record to be written at all. The order of the calls is still the order of `m_callbacks`.

The lines around the record keep their roles. `PrefetchFrame` still comes before recognition, `m_recent` still takes the system's time of the frame after the receivers have run, and the packet and byte counters still use the library's record, not ours. `BeginBatch` writes the adapter number into the private header, so a number changed through `SetIndex` still takes effect at the next batch, as it does now.

The frame itself is still shared, deliberately. The record holds a pointer into the receive ring, and the purpose of this thread is to hand frames over without copying them. The comment at the top says that no copy is made here. It should now say that the frame is not copied and that the record is written afresh for each driver, so that nobody later reads the repeated write as waste and moves it out of the loop.

A test should start two callbacks on one adapter and let the first overwrite the adapter number, flags, medium, lengths, layer count and layer items. The second must then see the values reception produced, and the first must see them again on its next frame in the same batch. The test should also check that both callbacks get the same frame pointer, which shows that no frame copy has crept in. Finally, a callback whose `since` lies after the frame's time must still not be called, while a frame with time 0 must reach both.

@@ -1,18 +1,26 @@
 // The receive thread: reads through the driver access library and hands
 // each packet, recognised and stamped, to the registered drivers while it
-// still lies in the system's receive ring: no copy is made here.
+// still lies in the system's receive ring: no copy of the frame is made here.
+// The drivers share the frame but not what its record says: the record is
+// written anew for each of them, so that what one changes reaches no other.
 #include "npdm_adapter.h"
 
 #include "bvbcl.h"
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 
 namespace {
 
 // Header, the data pointer and the layer items the record can hold.
 constexpr size_t kRecordLength =
     BV_PACKET::kHeaderLength + BV_PACKET::kDataPointerLength + BV_PACKET::kLayerItemLength * BV_PACKET::kMaxLayers;
+static_assert(kRecordLength <= 0xFFFF, "the record's length fits its field");
+static_assert(std::is_trivially_copyable<BV_PACKET>::value, "a record's header is written by assignment");
+
+// The flags every record is handed over with.
+constexpr uint32_t kRecordFlags = PACKET_FLAG_HAS_FCS | PACKET_FLAG_DATA_BY_POINTER;
 
 // The receive thread is the counters' only writer: a plain store, not a
 // locked add, which would wait for every pending store of the packet path.
@@ -45,20 +53,35 @@
     // ring's, and the first of them ends the reception.
     uint64_t drainUntil = UINT64_MAX;
     bool passed = false;
-    // One record for every packet, its frame by pointer into the ring.
+    // The packet in hand as reception knows it, where no receiver can change
+    // it. Of the header, the length, flags and medium hold for the whole
+    // reception, the adapter number for a batch, the rest for one packet.
+    alignas(8) BV_PACKET header = {};
+    const unsigned char* frame = nullptr;     // in the ring
+    const BV_PACKET_LAYER* layers = nullptr;  // the recognising context's
+    unsigned layerCount = 0;
+    // The record the receivers are handed, one after the other; it is only
+    // ever written from the above, never read back.
     alignas(8) unsigned char recordBytes[kRecordLength] = {};
 
-    BV_PACKET* Packet() { return reinterpret_cast<BV_PACKET*>(recordBytes); }
+    // Sets what every packet of the reception has in common.
+    void DescribeReception();
+    // Takes the next frame in hand, as yet without layers.
+    void DescribeFrame(const BVNPD_PACKET_RECORD& record, uint16_t captured, uint64_t stamped,
+                       const unsigned char* data);
+    // Adds the layers of the frame in hand, when it has any.
+    void DescribeLayers(BVPRE_RECOGNISING_CONTEXT* recognising);
+    // The record of the packet in hand, written whole.
+    BV_PACKET* WriteRecord();
+    // Hands the packet to each receiver it came in time for.
+    void HandToReceivers(const std::vector<Receiver>& receivers);
 };
 
 void CNdisAdapter::ReceiveProc(BVNPD_HANDLE handle)
 {
     BVBCL_SetThreadName("CNdisAdapter::ReceiveProc");
     ReadPass pass{this, handle, std::unique_lock<std::mutex>(m_callbackLock, std::defer_lock)};
-    BV_PACKET* packet = pass.Packet();
-    packet->recordLength = static_cast<uint16_t>(kRecordLength);
-    packet->flags = PACKET_FLAG_HAS_FCS | PACKET_FLAG_DATA_BY_POINTER;
-    packet->medium = BV_PACKET_MEDIUM_ETHERNET;
+    pass.DescribeReception();
     while (!m_stop) {
         if (m_draining) {
             Drain(pass);
@@ -116,7 +139,7 @@
 void CNdisAdapter::BeginBatch(ReadPass& pass)
 {
     pass.callbacks.lock();
-    pass.Packet()->adapterIndex = m_index & 0x0F;
+    pass.header.adapterIndex = m_index & 0x0F;
     bool wanted = m_recognition;
     for (const Receiver& r : m_callbacks) {
         r.callback->OnReceiveBegin(r.context);
@@ -142,6 +165,54 @@
         self->BeginBatch(pass);
     if (!self->m_stop && !pass.passed)
         self->HandlePacket(pass, *record, data);
+}
+
+void CNdisAdapter::ReadPass::DescribeReception()
+{
+    header.recordLength = static_cast<uint16_t>(kRecordLength);
+    header.flags = kRecordFlags;
+    header.medium = BV_PACKET_MEDIUM_ETHERNET;
+}
+
+void CNdisAdapter::ReadPass::DescribeFrame(const BVNPD_PACKET_RECORD& record, uint16_t captured, uint64_t stamped,
+                                           const unsigned char* data)
+{
+    header.packetNumber = record.sequence;
+    header.timestamp = stamped;
+    header.capturedLength = captured;
+    header.originalLength =
+        static_cast<uint16_t>(std::min<uint64_t>(static_cast<uint64_t>(record.frameLength) + BV_PACKET::kFcsLength, 0xFFFF));
+    frame = data;
+    layers = nullptr;
+    layerCount = 0;
+}
+
+void CNdisAdapter::ReadPass::DescribeLayers(BVPRE_RECOGNISING_CONTEXT* recognising)
+{
+    if (!BVPRE_RecognisePacket(frame, header.capturedLength, BV_PACKET_MEDIUM_ETHERNET, recognising))
+        return;
+    // The items stay as they are until the next frame is recognised.
+    layers = recognising->items;
+    layerCount = recognising->itemCount;
+}
+
+BV_PACKET* CNdisAdapter::ReadPass::WriteRecord()
+{
+    BV_PACKET* packet = reinterpret_cast<BV_PACKET*>(recordBytes);
+    // The header first: the places of the pointer and the layers follow from it.
+    *packet = header;
+    packet->SetDataPointer(frame);
+    packet->StoreLayers(layers, layerCount);  // at most 15 fit
+    return packet;
+}
+
+void CNdisAdapter::ReadPass::HandToReceivers(const std::vector<Receiver>& receivers)
+{
+    for (const Receiver& r : receivers) {
+        // A frame of no known time (0) is every receiver's.
+        if (header.timestamp >= r.since || header.timestamp == 0)
+            r.callback->OnAdapterPacket(WriteRecord(), r.context);
+    }
 }
 
 void CNdisAdapter::HandlePacket(ReadPass& pass, const BVNPD_PACKET_RECORD& record, const unsigned char* data)
@@ -159,25 +230,13 @@
         // Handed on by the reception this one took over from.
         if (record.timestamp <= m_handedBeforeNewest && HandedOnBefore(record.timestamp))
             return;
-        BV_PACKET* packet = pass.Packet();
         const uint64_t stamped = npdm::ConvertCounter(record.timestamp, m_clock);
         const uint16_t captured = static_cast<uint16_t>(std::min<uint32_t>(record.capturedLength, 0xFFFF));
         PrefetchFrame(data, captured);
-        packet->packetNumber = record.sequence;
-        packet->timestamp = stamped;
-        packet->capturedLength = captured;
-        packet->originalLength =
-            static_cast<uint16_t>(std::min<uint64_t>(static_cast<uint64_t>(record.frameLength) + BV_PACKET::kFcsLength, 0xFFFF));
-        packet->SetDataPointer(data);
-        packet->layerCount = 0;
-        if (pass.recognise && BVPRE_RecognisePacket(data, captured, BV_PACKET_MEDIUM_ETHERNET, m_recognising) &&
-            m_recognising->itemCount > 0)
-            packet->StoreLayers(m_recognising->items, m_recognising->itemCount);  // at most 15 fit
-        // A frame of no known time (0) is every receiver's.
-        for (const Receiver& r : m_callbacks) {
-            if (stamped >= r.since || stamped == 0)
-                r.callback->OnAdapterPacket(packet, r.context);
-        }
+        pass.DescribeFrame(record, captured, stamped, data);
+        if (pass.recognise)
+            pass.DescribeLayers(m_recognising);
+        pass.HandToReceivers(m_callbacks);
         m_recent[m_recentCount++ % kRecentFrames] = record.timestamp;
     }
     Bump(m_receivedPackets, 1);
